The save-to-folder settings do not tell users where a capture will end up. "Last folder used" never says which folder that is. An empty name or folder field gives no hint of the default that will be filled in, and a folder typed as "~/Captures" is not shown as a full path. Browse also starts from the stored folder and ignores newly typed text. Please let the settings view show the last folder, the full path behind the folder field and the defaults for empty fields, and let Browse start in the folder the field stands for. What gets stored must not change.

The settings view offers two folder choices, and neither says which folder it means. The constructor gives the buttons and groups their texts and connects the signals, but it sets no placeholder on `filenameField` or `folderField`. `setProfile` ends by copying the stored name and path into the two fields as raw text. A user who picks the last folder therefore has to save something to find out where it goes, and an empty field looks like a mistake although it has a defined meaning.

The knowledge already exists in `FileSystemProfile`. `lastFolderPath()` returns the last folder saved to, `defaultFolder()` returns the fallback, and `absoluteFolderPath()` resolves "~" and relative paths. An empty fixed name or folder is filled with its default when the profile is serialized. The view uses none of this, so the need is to present it rather than to compute anything new.

`browseFolder` has a related weakness. It passes `m_fileSystemProfile->fixedFolderPath()` to `setDirectory`, and typed text reaches the profile only when `profile()` is called. Suppose the stored path is `/srv/shots` and the user has just typed `~/Captures`. The chooser is then pointed at `/srv/shots`. If `~/Captures` is already stored, `setDirectory` receives that literal string, and Qt does not expand the tilde. With an empty stored path, `setDirectory` is not called at all, so the chooser falls back to its own starting folder.

I put the meaning of the field's text into one small function, `folderForText`. Empty text gives `defaultFolder()`, and any other text goes through `absoluteFolderPath()`. The folder placeholder, the field's tool tip and the chooser all use it, so they cannot disagree. For `~/Captures` with the home folder `/home/user`, the tool tip shows `/home/user/Captures` and the chooser gets the same path. For an empty field, the placeholder, the tool tip and the chooser all use the default folder.

I choose tool tips and placeholders over new labels because labels would need changes to the form, while these are properties of widgets that are already there. Rewriting the field's text to the absolute path would be another way, but `profile()` copies that text back, so the stored setting would change from what the user typed. A placeholder is not part of `text()`, so an empty field is still read as empty, and the filling in of defaults stays with the profile.

The name placeholder comes from a default-constructed `FileSystemProfile`, because its constructor sets the default name. Writing the literal into the view would create a second copy that could drift from the profile's own value. The folder placeholder uses native separators, as the tool tips do, so the hints read the same way on each platform.

Tool tips need some care, because Qt guesses whether their text is rich text. A folder name that contains something like `<b>` could be taken for markup and lose those characters. `folderToolTip` therefore always builds a rich text paragraph and escapes the path inside it. The paragraph's `white-space:pre` style keeps consecutive spaces and stops a long path from being wrapped. A folder `/tmp/a&b` is written into the markup as `/tmp/a&amp;b` and is displayed as `/tmp/a&b`.

The field's tool tip has to follow the text, so I connect `QLineEdit::textChanged` to a lambda that refreshes it, with the controller as the context object. That covers typing as well as text set by code, such as a folder taken over from the chooser. One case slips past the signal: `setText` emits `textChanged` only when the text really differs. A new field is empty, so showing a profile with an empty folder path emits nothing, and `setProfile` must refresh the tool tip itself after setting the text.

The last folder is different, because it is shared by every profile of this output and can move when a capture is saved while the settings are open. I read it again whenever a profile is shown and whenever one of the folder buttons is pressed, which is the moment the user is thinking about that choice. Between those moments the tool tip can lag behind. Following it live would need a notification from the profile class or an event handler on the controller, and I do not think a tool tip justifies either.

`browseFolder` must also respect the lifetime of the view. `m_view` becomes null when the host's window takes the widgets down, and `folderField` is then no longer valid. The new code reads the field only while `m_view` is there and otherwise falls back to the profile's stored path, so a call without a view still opens a chooser. A folder that does not exist is handed to the dialog as it is, just as a stored path is now. Looking for the nearest existing parent would be a separate decision, so I leave it out.

Nothing here writes to the profile. The helpers only read from `FileSystemProfile` and set widget properties, and starting the chooser elsewhere does not store a folder until one is picked. The condition that enables `browseButton` in `folderButtonPressed` stays as it is. The comment at the top should mention the hints and say that they are for display only, since it already explains how text travels between the fields and the profile.

A test should construct the controller with an empty fixed folder and check that the placeholder and tool tip carry the default folder while `folderField->text()` stays empty. It should then set the text to `~/Captures` and check both the resolved tool tip and that `profile()` still returns `~/Captures` unchanged. For Browse, it can store one existing folder, type another one, call `browseFolder()` and compare the directory of `folderPanel()` with the typed folder. A path with `&` in it pins down the escaping, and setting another last folder before pressing a folder button pins down the refresh.

@@ -4,7 +4,8 @@
  * the profile only when profile() is called. Which controls are enabled follows from the options
  * in the profile, not from the buttons, so an option has to be stored before the enabling is
  * worked out. The folder chooser runs without blocking and delivers its result later through a
- * signal.
+ * signal. Tool tips and placeholders show which folder and name the settings stand for. They are
+ * for display only: what profile() copies back is the text in the fields, as it was typed.
  */
 #include "FileSystemProfileViewController.h"
 
@@ -13,9 +14,45 @@
 #include "ui_FileSystemProfileViewController.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace qrx {
+
+namespace {
+
+// The folder that a text in the folder field stands for. Empty text means the default folder, which
+// the profile fills in when it is serialized; "~" and relative paths are made absolute.
+QString folderForText(const QString &text)
+{
+    if (text.isEmpty())
+        return FileSystemProfile::defaultFolder();
+    return FileSystemProfile::absoluteFolderPath(text);
+}
+
+// A tool tip that shows a folder's path. Qt guesses whether a tool tip is rich text, and a path such
+// as "/tmp/<b>" could be taken for markup. So the tip is always rich text, with the path escaped.
+QString folderToolTip(const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+void showFieldFolder(QLineEdit *field)
+{
+    field->setToolTip(folderToolTip(folderForText(field->text())));
+}
+
+// The last folder is shared by every profile of the output and moves when a capture is saved, so it
+// is read anew each time.
+void showLastFolder(QWidget *button)
+{
+    const QString folder = FileSystemProfile::lastFolderPath();
+    button->setToolTip(folderToolTip(FileSystemProfile::absoluteFolderPath(folder)));
+}
+
+} // namespace
 
 QRX_DEFINE_CLASS(FileSystemProfileViewController)
 
@@ -33,6 +70,11 @@
     m_ui->fixedFolderButton->setText(filesystem::tr("Always save to:"));
     m_ui->browseButton->setText(filesystem::tr("Browse\u2026"));
 
+    // The profile fills an empty name or folder with its default when it is serialized, so the empty
+    // fields show those defaults. A placeholder is not part of a field's text.
+    m_ui->filenameField->setPlaceholderText(FileSystemProfile().fixedFileName());
+    m_ui->folderField->setPlaceholderText(QDir::toNativeSeparators(folderForText(QString())));
+
     m_fileNameGroup = new QButtonGroup(m_view);
     // The button ids are the option values themselves, which lets setProfile compare an id
     // directly with the stored option.
@@ -46,6 +88,8 @@
     connect(m_fileNameGroup, &QButtonGroup::buttonClicked, this, &FileSystemProfileViewController::fileNameButtonPressed);
     connect(m_folderGroup, &QButtonGroup::buttonClicked, this, &FileSystemProfileViewController::folderButtonPressed);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &FileSystemProfileViewController::browseFolder);
+    // The tool tip follows the text however it changes: typed, or set after a folder was chosen.
+    connect(m_ui->folderField, &QLineEdit::textChanged, this, [this] { showFieldFolder(m_ui->folderField); });
 
     // Comes last because it uses the widgets and both button groups made above.
     setProfile(profile);
@@ -92,6 +136,10 @@
     applyEnabling();
     m_ui->filenameField->setText(m_fileSystemProfile->fixedFileName());
     m_ui->folderField->setText(m_fileSystemProfile->fixedFolderPath());
+    // setText emits textChanged only when the text differs. An empty path in a new field emits
+    // nothing, so the tool tip is set here as well.
+    showFieldFolder(m_ui->folderField);
+    showLastFolder(m_ui->lastFolderButton);
 }
 
 void FileSystemProfileViewController::applyEnabling()
@@ -133,6 +181,8 @@
         m_fileSystemProfile->setFolderOption(FileSystemProfile::LastFolder);
     else if (sender == m_ui->fixedFolderButton)
         m_fileSystemProfile->setFolderOption(FileSystemProfile::FixedFolder);
+    // A capture saved since the profile was shown may have moved the last folder.
+    showLastFolder(m_ui->lastFolderButton);
     // Of all the controls only this button depends on the folder option. The condition repeats the
     // one in applyEnabling, and the two must stay the same.
     m_ui->browseButton->setEnabled(m_fileSystemProfile->fileNameOption() != FileSystemProfile::AskForName
@@ -149,8 +199,10 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
-    if (!m_fileSystemProfile->fixedFolderPath().isEmpty())
-        panel->setDirectory(m_fileSystemProfile->fixedFolderPath());
+    // Starts in the folder the field stands for, even when profile() has not copied the typed text
+    // yet. The field goes with the view; without it the stored path is used.
+    const QString text = m_view ? m_ui->folderField->text() : m_fileSystemProfile->fixedFolderPath();
+    panel->setDirectory(folderForText(text));
     m_folderPanel = panel;
     // With this as the context object, the connection ends when the controller is destroyed, so
     // the lambda cannot run on a dead one. The profile is looked up when the folder is chosen, so
